When `GetFrameImage` cannot read a frame of a thermal sequence, it returns 0 and puts no explanation on the image. A closed reader, a frame number outside the sequence, a missing file and a truncated recording all look the same. `Open` is just as silent for a file whose extension is neither .svt nor .svx. In these cases the image's last error should state the cause, and for a truncated .svx it should say how many whole frames the file holds. Return values, the texts `Open` already gives and the cost of successful reads must stay unchanged.

The weakness is in the first condition of `GetFrameImage`. It joins a null image and a null result from `ReadFrame` in one test and returns 0 for both. The image is the only thing that could carry a message, and nothing is written to it. A caller that then asks for `GetLastError` gets either an empty string or the text of some earlier, unrelated failure.

`ReadFrame` gives null for different reasons. Its opening check refuses when no sequence is open, a frame number past the end is refused as well, and its last line turns a failed `ReadInto` into null. A person stepping through a recording would react differently to each of these. A moved file can be put back, while a recording that was cut short cannot be repaired by trying again.

`Open` has a smaller gap of the same sort. Its branches handle "svt" and "svx", and any other extension falls through with `ok` still false and nothing said. The comment above the function even records that such a file fails without a message. The image is known to be non-null inside that block, so a final `else` can call `Fail` safely. A null image must stay silent, because there is nowhere to put the text, and the comment has to say so.

The direct way to get a cause would be for the read functions to return one. `ReadInto`, `ReadSvxStamp` and `ReadSvxFrame` are members that return `bool`, so that route means changing the class declaration for the sake of a rare path. I prefer to leave the reading as it is and work out the cause after a failure, in file-local functions. A successful read then does exactly the work it does today, and only a failed one pays for a second look at the file.

`ReadFrame` itself keeps returning a plain null. It takes no image, and callers such as the benchmark and the document use it to get raw bytes, so it has nowhere to put a message. I add a sentence to its comment that points to `GetFrameImage` as the place where the cause is worked out.

In `GetFrameImage` the null image keeps its own early return. After a null from `ReadFrame`, I first resolve the frame number the way `ReadFrame` documents it, with a negative number meaning the current frame. Then I check the causes in order: the reader is closed, the frame is outside 0 to `m_frameCount - 1`, or the file did not give the frame. The resolved number can still be negative, because `SetCurrentFrame` stores whatever it is given. The range test therefore covers both ends, and the text names the frame that was really sought.

For a frame outside the sequence I want the same wording that `Plausible` uses for a bad start frame, "sequence has no frame " followed by the number. I move that text into `MissingFrameText` so that the two places cannot drift apart. The message from `Open` stays identical to the character.

For .svt files the cause is the return code of `TsReadFrame`. `SvtFrameProblem` repeats that call into the same header and pixel areas, translates the code into words and adds the number in the "(code N)" form that `Open` probably already uses for this library. Writing into the buffer again is harmless, because the failed read may already have left part of a frame there and no pointer was handed out. If the second call succeeds, the text is just "read error", and the function still returns 0.

For .svx files `SvxFrameProblem` opens the path again. If that fails, `regular_file::Result` already has a `Reason`, and the text includes it. Otherwise the function seeks to the end, takes the length and works out how many whole frames fit. If that count includes the wanted frame, the length does not explain the failure, so the text is again "read error" and not a false claim that the file is too short.

The count needs care, because a record is longer than the part of it that is read. A 320 x 240 record takes 156192 bytes, but a frame needs only the 1024-byte header and 153600 bytes of values, 154624 in total. The last frame therefore counts as whole once those 154624 bytes are present, even if the rest of its record is missing. Dividing the length by the record size would report one frame too few in that case. The formula takes the end of frame 0 as its base, divides the remaining bytes by the record size and adds 1.

Take a 320 x 240 .svx whose header announces 10 frames but which is only 1300000 bytes long. Frame 8 starts at 80 + 8 × 156192 = 1249616 and needs data up to 1404240, so its read fails. Today `GetFrameImage(&image, 8)` returns 0 and leaves the image's last error untouched. With the new code it still returns 0. The end of frame 0 is 154704, and (1300000 − 154704) / 156192 gives 7 in integer division, so 8 frames are whole. The text reads "sequence frame 8 not readable: the file ends after 8 whole frames". Frame numbers start at 0, so frame 8 is the ninth, and the two numbers agree.

With the same sequence open, `GetFrameImage(&image, 12)` also returns 0 without a word today. It will still return 0, and the last error becomes "sequence has no frame 12". No file is opened for that answer.

The diagnosis must use the same arithmetic as the read, or it could contradict it. The offset expression already occurs twice, in `ReadSvxStamp` and `ReadSvxFrame`, and the byte count is computed inside the latter. I move both into `SvxRecordOffset` and `StoredFrameBytes` and let the reads and the diagnosis call them. The 64-bit computation stays, so the offsets come out the same for any frame number, including a negative one that wraps to a huge value.

A test should cut an .svx inside its last frame, check for a return value of 0 and check the number of whole frames in the text. A second case should cut it right after the last frame's values and expect success, since that frame is complete. Further cases are a closed reader, a frame past the end, a file deleted after `Open`, a truncated .svt and a file with another extension. After a failed read, the image should also keep the picture it had, because `Create` still comes after the read. Failures inside `Create` or `DecodeRT` remain the image's own business, and they probably set its error already.

@@ -5,7 +5,8 @@
  * for 320 x 240 ones, and it picks the frame size, the dimensions and the number of bytes decoded.
  * Open checks the header's counts, reads the start frame and decodes it into the image. After a
  * successful open, ReadFrame and GetFrameImage reread frames by path, and NextFrame, StepFrame and
- * LastFrame move m_currentFrame within the sequence.
+ * LastFrame move m_currentFrame within the sequence. When GetFrameImage cannot read a frame, it
+ * looks for the cause and leaves it as the image's last error.
  */
 #include "document/CSvtReader.h"
 
@@ -29,6 +30,23 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr std::size_t kSvxHeaderBytes = 48;
+
+// The offset of a frame's record in an .svx file: kSvxFirstFrame + recordBytes * frame. It is
+// computed in 64 bits so that high frame numbers cannot overflow.
+std::uint64_t SvxRecordOffset(std::int32_t recordBytes, int frame) {
+    return CSvtReader::kSvxFirstFrame + std::uint64_t(recordBytes) * std::uint64_t(frame);
+}
+
+// The part of a record that is read: the frame header, followed by width × height × 2 bytes of
+// values. The record itself is longer.
+std::size_t StoredFrameBytes(int width, int height) {
+    return CSvtReader::kFrameHeaderSize + std::size_t(width) * height * 2;
+}
+
+// The message for a frame number outside the sequence, the same on opening and on rereading.
+std::string MissingFrameText(int frame) {
+    return "sequence has no frame " + std::to_string(frame);
+}
 
 // Reads exactly size bytes at offset of a file opened for this read alone.
 bool ReadAt(const std::string& path, std::uint64_t offset, void* dest, std::size_t size) {
@@ -82,8 +100,9 @@
     return m_kind == 1 ? kLargeFrameBytes : kSmallFrameBytes;
 }
 
-// The buffer is allocated on the first open and reused after that. A null image or any other
-// extension fails without a message. On failure the frame state is cleared, so ReadFrame returns
+// The buffer is allocated on the first open and reused after that. A null image fails without a
+// message, since the image is what carries it. Any extension but svt and svx fails with one. On
+// failure the frame state is cleared, so ReadFrame returns
 // null.
 bool CSvtReader::Open(const std::string& path, CxImage* image, int start) {
     if (!m_buffer)
@@ -96,6 +115,8 @@
             ok = OpenSvt(path, image, start, period, fps, count);
         else if (ext == "svx")
             ok = OpenSvx(path, image, start, period, fps, count);
+        else
+            image->Fail("not a thermal sequence (.svt or .svx)");
     }
     if (ok) {
         m_frameInterval = IntervalFrom(period, fps);
@@ -121,7 +142,7 @@
         return image->Fail("sequence with a negative frame period");
     // For example, with count 10 only start frames 0 to 9 are accepted.
     if (start < 0 || start >= count)
-        return image->Fail("sequence has no frame " + std::to_string(start));
+        return image->Fail(MissingFrameText(start));
     return true;
 }
 } // namespace
@@ -176,17 +197,12 @@
 }
 
 bool CSvtReader::ReadSvxStamp(const std::string& path, int frame) {
-    // The record offset is kSvxFirstFrame + m_frameSize * frame. It is computed in 64 bits so that
-    // high frame numbers cannot overflow.
-    const std::uint64_t at = kSvxFirstFrame + std::uint64_t(m_frameSize) * std::uint64_t(frame);
-    return ReadAt(path, at, m_fileHeader, 4);
+    return ReadAt(path, SvxRecordOffset(m_frameSize, frame), m_fileHeader, 4);
 }
 
 bool CSvtReader::ReadSvxFrame(const std::string& path, int frame) {
-    const std::uint64_t at = kSvxFirstFrame + std::uint64_t(m_frameSize) * std::uint64_t(frame);
-    // The frame header is followed by width × height × 2 bytes of values.
-    const std::size_t values = std::size_t(Width(m_kind)) * Height(m_kind) * 2;
-    return ReadAt(path, at, m_frameHeader, kFrameHeaderSize + values);
+    return ReadAt(path, SvxRecordOffset(m_frameSize, frame), m_frameHeader,
+                  StoredFrameBytes(Width(m_kind), Height(m_kind)));
 }
 
 bool CSvtReader::ReadInto(const std::string& path, int frame, int kind) {
@@ -208,7 +224,8 @@
 }
 
 // A negative frame means the current one, and this does not move m_currentFrame. The pointer
-// returned is the buffer's start, where the frame header lies, not the pixels.
+// returned is the buffer's start, where the frame header lies, not the pixels. A null does not
+// tell the cause; GetFrameImage, which has an image to carry a message, works it out.
 std::uint8_t* CSvtReader::ReadFrame(int frame) {
     if (!m_open || !m_buffer)
         return nullptr;
@@ -219,9 +236,85 @@
     return ReadInto(m_path, frame, m_kind) ? m_buffer.get() : nullptr;
 }
 
+namespace {
+// For a failure that a second look at the file does not explain.
+constexpr char kReadError[] = "read error";
+
+// Why a frame of an .svt file could not be read. The frame is read once more for the return code,
+// which ReadInto reduces to success or failure.
+std::string SvtFrameProblem(const std::string& path, int frame, std::uint8_t* header,
+                            std::uint8_t* pixels) {
+    const int rc = TsReadFrame(path.c_str(), frame, header, pixels);
+    if (rc == kTsOk)
+        return kReadError;
+    std::string text = kReadError;
+    switch (rc) {
+    case kTsCannotOpen:
+        text = "the file cannot be opened";
+        break;
+    case kTsNotSequence:
+        text = "the file is not a sequence";
+        break;
+    case kTsBadHeader:
+        text = "the file header is damaged";
+        break;
+    case kTsBadIndex:
+        text = "the file does not have this frame";
+        break;
+    case kTsTruncated:
+        text = "the file ends too early";
+        break;
+    default:
+        break;
+    }
+    return text + " (code " + std::to_string(rc) + ")";
+}
+
+// Why a frame of an .svx file could not be read: the file does not open, or it is too short.
+std::string SvxFrameProblem(const std::string& path, int frame, std::int32_t recordBytes,
+                            std::size_t frameBytes) {
+    regular_file::Result opened;
+    File f(regular_file::OpenStream(path, opened));
+    if (!f)
+        return "the file cannot be opened (" + opened.Reason() + ")";
+    if (fseeko(f.get(), 0, SEEK_END) != 0)
+        return kReadError;
+    const off_t end = ftello(f.get());
+    if (end < 0)
+        return kReadError;
+    // A frame is whole once its frameBytes are there, even if the rest of its record is missing,
+    // so the count starts from the end of frame 0.
+    const std::uint64_t length = static_cast<std::uint64_t>(end);
+    const std::uint64_t firstEnd = SvxRecordOffset(recordBytes, 0) + frameBytes;
+    const std::uint64_t whole =
+        length < firstEnd ? 0 : (length - firstEnd) / std::uint64_t(recordBytes) + 1;
+    if (whole > static_cast<std::uint64_t>(frame))
+        return kReadError;
+    return "the file ends after " + std::to_string(whole) +
+           (whole == 1 ? " whole frame" : " whole frames");
+}
+} // namespace
+
+// A frame that cannot be read leaves the picture as it was and the cause as the image's last
+// error. The cause is looked for only after a failure, so a good read costs nothing more.
 int CSvtReader::GetFrameImage(CxImage* image, int frame) {
-    if (image == nullptr || ReadFrame(frame) == nullptr)
+    if (image == nullptr)
         return 0;
+    if (ReadFrame(frame) == nullptr) {
+        const int wanted = frame < 0 ? m_currentFrame : frame;
+        if (!m_open)
+            image->Fail("no sequence is open");
+        else if (wanted < 0 || wanted >= m_frameCount)
+            // Still negative when SetCurrentFrame was given a negative index.
+            image->Fail(MissingFrameText(wanted));
+        else
+            image->Fail("sequence frame " + std::to_string(wanted) + " not readable: " +
+                        (m_kind == 0
+                             ? SvtFrameProblem(m_path, wanted, m_frameHeader, m_pixels)
+                             : SvxFrameProblem(m_path, wanted, m_frameSize,
+                                               StoredFrameBytes(Width(m_kind), Height(m_kind)))));
+        return 0;
+    }
     if (!image->Create(Width(m_kind), Height(m_kind), 8, kFormatIr))
         return 0;
     // Decodes straight from the buffer, with the same length that Decode picks for the kind.
